A WStrList or WStrBuilder that has grown past about half of its size limit cannot grow again, even by one element, although the request still fits. An append then ends the process. Let both containers keep growing up to the existing limits.

Grow starts from twice the current capacity, raises that to needed and to minimum, and then returns false when k + 1 reaches limit. The final check does not distinguish why k is large. Doubling is only there to make repeated growth cheap, yet when the doubled value alone crosses the limit, Grow refuses a request that would have fitted. In a WStrBuilder this begins at capacity 1073741823, and in a WStrList at 536870911. Callers in the program append without checking anything, because a failed growth during an append ends the process, so the refusal costs them the whole run.

Take a builder with capacity 1200000000 that needs 1200000001 units. At present k becomes 2400000000, which is past kBuilderUnitLimit, so Grow returns false. With the doubled value capped at limit - 2, k becomes 2147483645, and Grow goes on to request 2147483646 units. For a list with capacity 600000000 that needs one more slot, k is 1200000000 today and is refused; capped, it is 1073741821.

I apply the cap before needed and minimum are taken into account, not after. Capping last would shrink k below needed and report success for storage that is too small. It would also quietly ignore a minimum that is too large, which is refused today. In the order I choose, both can still push k past the cap, and the final check still refuses them. Raising the limits would only move the problem, and it would weaken the guarantee that list indices fit the int that Find returns. The largest possible allocation stays at limit - 1 elements, so the byte computation meets no larger values than before.

A test should reserve 1073741823 units in a builder, then ask for 1073741824 and expect capacity 2147483645. That takes several gigabytes, so it probably belongs in a 64-bit run only. Reserving 2147483646 units must still return false, and small growth must be unchanged: capacity 4, needed 5 and minimum 16 still give 16. The comments that state the growth rule and the limits need to mention the cap as well.

@@ -21,8 +21,9 @@
 
 // Both containers keep one element more than their capacity: the null terminator.
 constexpr uint32_t kListSlotLimit = 1073741823u;   // 2^30 - 1 slots
-// Grow refuses once capacity + 1 would reach these limits, so list indices always fit the int that
-// Find returns.
+// Grow never lets capacity + 1 reach these limits, so list indices always fit the int that Find
+// returns. Doubling is capped just below them; a needed or minimum capacity that reaches them is
+// refused.
 constexpr uint32_t kBuilderUnitLimit = 2147483647u;  // 2^31 - 1 units
 
 void* AllocWith(Allocator* allocator, size_t bytes)
@@ -39,7 +40,8 @@
     else std::free(block);
 }
 
-// The shared growth rule: twice the capacity, at least what is needed, at least the minimum.
+// The shared growth rule: twice the capacity, capped at the largest one the limit allows, but at
+// least what is needed and at least the minimum.
 // On success storage holds k + 1 elements, the elements from used through k zeroed.
 template <typename T>
 bool Grow(T*& storage, T* inlineStorage, uint32_t& capacity, uint32_t used, uint32_t minimum, uint32_t needed,
@@ -50,9 +52,13 @@
     // Computed in 64 bits so that doubling near UINT32_MAX cannot wrap. For example, capacity 4,
     // needed 5 and minimum 16 give k = 16, and 17 elements are allocated.
     uint64_t k = static_cast<uint64_t>(capacity) * 2;
+    // Doubling only saves later growth, so it must not fail a request that still fits. The cap comes
+    // first: needed and minimum are requirements, and either one above it is refused.
+    const uint64_t largest = static_cast<uint64_t>(limit) - 2;
+    if (k > largest) k = largest;
     if (k < needed) k = needed;
     if (k < minimum) k = minimum;
-    if (k + 1 >= limit) return false;
+    if (k > largest) return false;
     size_t bytes = static_cast<size_t>(k + 1) * sizeof(T);
     T* grown;
     // Inline storage cannot be reallocated. The first growth copies the used elements into a fresh
